CustomDrawDelegate decides twice how an item looks after a custom draw: paint() and paintWith() each pick the colour group, apply the canvas's font styles and resolve the canvas's colours. A change to one can easily miss the other, and rows would then look different depending on which delegate paints them. paint() also spells out the row background and the focus frame inline, and it prepares a focus option for rows that do not have the focus. Please have that decision made in one place and make paint() easier to follow, with every row painted exactly as it is today.

Both painting routes start the same way. They call customDraw, return if the handler did the drawing, and then turn the canvas into concrete Qt values. In paint() this is a run of locals: enabled, focused, group, palette and font, with background and the pen colour resolved further down. paintWith() writes the same decision again with its own conditional for the group, its own WithFontStyles call, its own backgroundOf call and its own Resolve call for the text colour.

The two copies agree at present, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement. The tree calls paint() for its own delegate and paintWith() for a delegate that a user set, so if someone changes the group rule in one function only, installing a delegate would change the colours of a row for no reason a user could guess.

The second awkwardness is how paint() reads. Between measuring the label and drawing its text, it works out two rectangles for RowSelect, calls paintBranches, and handles the other case in an else branch. After the text it builds a QStyleOptionFocusRect, adjusts its state and tests two conditions before drawing. Each step is simple, but together they hide the order of painting, which is the thing a reader of paint() needs: background, images, text, focus frame.

I want one function that answers what an item is painted with. lookOf takes the tree and the style option and returns an ItemLook, which holds the colour group, the font, the background and the text colour. It sits next to backgroundOf in the anonymous namespace and calls it, so the rule for alternate rows keeps its single home. paint() and paintWith() both call lookOf immediately after customDraw allows default drawing.

The group has to be part of the result, even though paint() does not read it. paintWith() writes the resolved colours into the palette of the option it passes on, and setColor needs the group those colours belong to. If ItemLook held only colours, paintWith() would have to work out the group again, and that would bring back half of the duplication.

Private member functions would be the other natural form, but they would need declarations in the class's header, and nothing outside this file has any use for them. None of the three helpers needs the delegate's own state either. The look depends on the tree and its canvas, the background on the tree and its private part, and the focus frame on the tree and keyboardInUse. Free functions with those parameters say so plainly.

I leave the drawing of the label's text in paint(). The part that paints pieces probably leans on caches the delegate owns, so moving it out would mean a long parameter list and a call that is harder to read than the code it replaces. To keep that part unchanged, paint() binds font and background as references into the look, under the names it already uses.

One ordering matters and one does not. The group must still be read after customDraw has run, because a handler is free to do something that changes the tree's enabled state or focus, and today's code reads both after the call. lookOf is called at that same point. The pen colour, by contrast, is now resolved before the background and the images are painted rather than after them. It depends only on the canvas and the palette, and painting those steps should alter neither, so the value is the same.

Take an alternate row in an enabled tree without focus, with the canvas brush at clWindow and the font colour at clWindowText. Today paint() picks QPalette::Inactive, backgroundOf returns the AlternateBase colour of that group, and the pen gets the group's Text colour. paintWith() arrives at the same two colours and stores them under Inactive. With lookOf, both functions receive Inactive and the same two colours from one call each. If the tree is disabled, the group is Disabled whether or not it has focus, because the enabled test still comes first.

For the background, suppose RowSelect is on, option.rect has top 40 and height 20, the viewport is 300 wide, the horizontal scroll bar stands at 15 and contentWidth() gives 500. The present lines fill QRect(0, 40, 300, 20) and pass QRect(-15, 40, 500, 20) to paintBranches. paintBackground computes the same two rectangles in the same order, so the branches still go over the fill. With RowSelect off, it fills the label's rectangle and returns, as the else branch does now.

The focus frame gains a little from moving. At present each row that gets this far constructs the option and calls initFrom, and only then does the condition look at cdsFocused, which most rows fail. I test cdsFocused in paint() and call paintFocusFrame only when it is set. For a row without the flag, nothing was drawn before and nothing is drawn now, but the option is no longer prepared for it.

Inside paintFocusFrame the keyboard rule has to survive exactly. The frame shows when keyboardInUse is true, or when initFrom has already put State_KeyboardFocusChange into the option's state. I therefore keep initFrom ahead of the test and return early only when the flag is still missing after keyboardInUse has been considered. Testing keyboardInUse alone would be shorter, but it would lose the frame in the second case. The comment explaining why the frame waits for the keyboard moves with the code.

In paintWith() the only thing left is handing the look over. The font goes into styled.font, the background is stored under both Base and Highlight, and the text colour under both Text and HighlightedText, all in the look's group. I do not take this chance to make paintWith() fill a background or draw a focus frame itself. That would change what a user's delegate gets to paint on, and the aim here is that each row stays as it is.

No signature changes, so the callers of paint(), paintWith() and PaintedLabel need no attention. The checks worth having compare both routes. A test can set a recording delegate, let a handler choose a brush colour, a font colour and bold, and verify the palette entries and the font that arrive, for a focused, an unfocused and a disabled tree. Rendering the tree with RowSelect on and off, and with the current row before and after a key press, would pin down the background and the focus frame.

@@ -24,6 +24,62 @@
     if (canvas.Brush.Color == clWindow && option.features.testFlag(QStyleOptionViewItem::Alternate))
         return palette.color(group, QPalette::AlternateBase);
     return canvas.Brush.Color.Resolve(palette, group);
+}
+
+/// What an item is painted with, as the custom-draw handler left the canvas:
+/// its font, and its colours in the palette's group for the tree's state.
+struct ItemLook {
+    QPalette::ColorGroup Group;
+    QFont Font;
+    QColor Background;
+    QColor Text;
+};
+
+/// The look of the item that the tree's canvas is set for.
+ItemLook lookOf(TZelmSearchTreeview* tree, const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = !tree->isEnabled() ? QPalette::Disabled
+                                       : tree->hasFocus() ? QPalette::Active
+                                                          : QPalette::Inactive;
+    const TCanvas& canvas = *tree->Canvas();
+    const QPalette& palette = tree->palette();
+    return {group, WithFontStyles(tree->font(), canvas.Font.Style), backgroundOf(canvas, option, palette, group),
+            canvas.Font.Color.Resolve(palette, group)};
+}
+
+/// Fills an item's background: with RowSelect the whole row's, the branches
+/// painted over it, otherwise its label's alone.
+void paintBackground(QPainter* painter, const TZelmSearchTreeview* tree, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const QRect& label, const QColor& background)
+{
+    if (!tree->RowSelect()) {
+        painter->fillRect(label, background);
+        return;
+    }
+    const TZelmSearchTreeviewPrivate* d = TZelmSearchTreeviewPrivate::get(tree);
+    const int top = option.rect.top();
+    const int height = option.rect.height();
+    painter->fillRect(QRect(0, top, tree->viewport()->width(), height), background);
+    const QRect logicalRow(-tree->horizontalScrollBar()->value(), top, d->contentWidth(), height);
+    d->paintBranches(painter, logicalRow, index);
+}
+
+/// Paints the style's focus frame around the label of the focused item, shown
+/// as the platform shows it: only once the keyboard is in use (a key moved the
+/// current node, or the focus came by Tab), also in the styles that would draw
+/// it at any time.
+void paintFocusFrame(QPainter* painter, const TZelmSearchTreeview* tree, const QRect& label, const QColor& background)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(tree);
+    if (TZelmSearchTreeviewPrivate::get(tree)->keyboardInUse)
+        focus.state |= QStyle::State_KeyboardFocusChange;
+    if (!focus.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    focus.rect = label;
+    focus.state |= QStyle::State_HasFocus;
+    focus.backgroundColor = background;
+    tree->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, tree);
 }
 
 } // namespace
@@ -131,11 +187,9 @@
         return;
 
     const TCanvas& canvas = *tree_->Canvas();
-    const bool enabled = tree_->isEnabled();
-    const bool focused = tree_->hasFocus();
-    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled : focused ? QPalette::Active : QPalette::Inactive;
-    const QPalette& palette = tree_->palette();
-    const QFont font = WithFontStyles(tree_->font(), canvas.Font.Style);
+    const ItemLook look = lookOf(tree_, option);
+    const QFont& font = look.Font;
+    const QColor& background = look.Background;
     const NodeId node = OutlineItemModel::NodeOf(index);
     if (canvas.Font.Style == FontStylesOf(tree_->font()))
         paintedStyles_.remove(node);
@@ -164,20 +218,12 @@
     paintedIndex_ = index;
     const QRect label = d->onScreen(paintedLabel_);
     const int margin = (label.width() - textWidth) / 2;
-    const QColor background = backgroundOf(canvas, option, palette, group);
 
     painter->save();
-    if (tree_->RowSelect()) {
-        painter->fillRect(QRect(0, option.rect.top(), tree_->viewport()->width(), option.rect.height()), background);
-        const QRect logicalRow(-tree_->horizontalScrollBar()->value(), option.rect.top(), d->contentWidth(),
-                               option.rect.height());
-        d->paintBranches(painter, logicalRow, index);
-    } else {
-        painter->fillRect(label, background);
-    }
+    paintBackground(painter, tree_, option, index, label, background);
     d->paintImages(painter, logicalCell, index, option.state.testFlag(QStyle::State_Selected), selectionShown);
     painter->setFont(font);
-    painter->setPen(canvas.Font.Color.Resolve(palette, group));
+    painter->setPen(look.Text);
     // Only what lies in sight is shaped: of a long label, the pieces or the
     // slice the viewport shows, where the label's measure puts them.
     const int textLeft = label.left() + margin;
@@ -209,19 +255,8 @@
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                               slice);
     }
-    QStyleOptionFocusRect focus;
-    focus.initFrom(tree_);
-    if (d->keyboardInUse)
-        focus.state |= QStyle::State_KeyboardFocusChange;
-    // The style's frame, shown as the platform shows it: only once the
-    // keyboard is in use (a key moved the current node, or the focus came by
-    // Tab), also in the styles that would draw it at any time.
-    if (state.testFlag(cdsFocused) && focus.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        focus.rect = label;
-        focus.state |= QStyle::State_HasFocus;
-        focus.backgroundColor = background;
-        tree_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, tree_);
-    }
+    if (state.testFlag(cdsFocused))
+        paintFocusFrame(painter, tree_, label, background);
     painter->restore();
 }
 
@@ -232,18 +267,13 @@
     TCustomDrawState state;
     if (!customDraw(option, index, painter, selectionShown, state))
         return;
-    const TCanvas& canvas = *tree_->Canvas();
-    const QPalette::ColorGroup group = !tree_->isEnabled() ? QPalette::Disabled
-                                       : tree_->hasFocus() ? QPalette::Active
-                                                           : QPalette::Inactive;
+    const ItemLook look = lookOf(tree_, option);
     QStyleOptionViewItem styled = option;
-    styled.font = WithFontStyles(tree_->font(), canvas.Font.Style);
-    const QColor background = backgroundOf(canvas, option, tree_->palette(), group);
-    const QColor text = canvas.Font.Color.Resolve(tree_->palette(), group);
+    styled.font = look.Font;
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight})
-        styled.palette.setColor(group, role, background);
+        styled.palette.setColor(look.Group, role, look.Background);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
-        styled.palette.setColor(group, role, text);
+        styled.palette.setColor(look.Group, role, look.Text);
     other->paint(painter, styled, index);
 }
 
